The package test unpacks one part that was compressed elsewhere. That part is made of two pieces and is the last one in the package. So no check shows that a part joined from a longer run of pieces, some of them empty, reads back whole, or that a part after precompressed data is still found. Please cover both through the independent reader, since a mistake in either could produce an unreadable workbook.

The file's opening comment says that the package test has a part compressed in two pieces, with a combined checksum in its header that the reader's output bears out. The expected listing ends with `dir/packed.bin`, so nothing follows the packed data except what `Finish` writes. Two situations are therefore unproven here: a checksum built up over more than one join, and a part that starts after data handed in through `WritePacked`. `ZipPackage` keeps an offset for each entry, and that offset probably has to count the packed bytes correctly for the next part to be found.

I extend this test and do not write a separate one, because the temporary folder, the reader command and the output callback are already in place. A table of pairs for `CombineCrc32` would not answer the question either, since what matters is a result of one join being passed into the next. The new part starts from a default `ZipPackage::Packed`, whose `Crc` is 0. That is also the CRC-32 of empty text, so the loop needs no special first step. I use a fresh `DeflateStream`, so the check does not also depend on starting a second stream with an object that has already finished one.

The edge cases are the empty pieces. `DeflateStream` promises that any piece may be empty, so I put one at the start, one in the middle and one at the end. The last one is the most interesting, because the call that closes the stream then carries no text. The pieces are 0, 70000, 0, 1, 50000 and 0 bytes long, which makes `Size` 120001. The counter starts at 6 and reaches 0 only on the sixth call, so exactly that call passes true.

The test should pin down the joined checksum against one taken over the whole text, before the reader runs. If that fails, the fault lies in the combining and not in the container. After unpacking, the contents of the new part and of the small part behind it should match too. Today the reader is expected to print three names, ending with `dir/packed.bin`. With the new parts it prints five, ending with `dir/pieces.bin` and `last.xml`, and `last.xml` must read back as `<b/>`.

Two comments have to follow. The opening one speaks of a single part in two pieces, so it should speak of packed parts and their checksums. The one about `EXPECT_TRUE` mentions 300000 bytes, which fits only the first comparison, so I word it for both. The existing expectations for the three earlier parts stay as strict as they are, and the listing still compares the complete output, in order.

@@ -2,8 +2,8 @@
  * Checks the zip container from outside and at its limits. Checksums joined from two pieces are
  * compared with one taken over the whole text, a package built in memory is unpacked by a separate
  * Python reader, and headers that disagree with their data must throw. The second test leans on
- * the first: its part is compressed in two pieces, so its header carries a combined checksum that
- * the reader's output then bears out.
+ * the first: its packed parts are compressed in pieces, so their headers carry combined checksums
+ * that the reader's output then bears out.
  */
 #include "output/ZipPackage.h"
 
@@ -84,16 +84,38 @@
     package.WritePacked({packed.data(), 10});
     package.WritePacked({packed.data() + 10, packed.size() - 20});
     package.WritePacked({packed.data() + packed.size() - 10, 10});
+    // A part of many pieces, whose checksum is joined one piece at a time. The empty pieces at the
+    // start, in the middle and at the end must leave no trace in the text.
+    const std::string pieces[] = {"", RandomBytes(70000, 6), "", "y", std::string(50000, 'z'), ""};
+    DeflateStream piecesDeflate(1);
+    std::vector<char> piecesPacked;
+    std::string joined;
+    ZipPackage::Packed header;
+    std::size_t left = std::size(pieces);
+    for (const std::string& piece : pieces) {
+        piecesDeflate.Compress(piece, --left == 0, piecesPacked);
+        header.Crc = CombineCrc32(header.Crc, Crc(piece), piece.size());
+        joined += piece;
+    }
+    EXPECT_EQ(header.Crc, Crc(joined));
+    header.Size = joined.size();
+    header.PackedSize = piecesPacked.size();
+    package.BeginPacked("dir/pieces.bin", header);
+    package.WritePacked({piecesPacked.data(), piecesPacked.size()});
+    // The reader finds this part only if the packed bytes before it were counted right.
+    package.AddPart("last.xml", "<b/>");
     package.Finish();
     WriteBytes(folder / "package.zip", bytes);
 
     const auto listed = RunCommand(std::string(GD_PYTHON) + " " + GD_UNPACK_XLSX + " '" +
                                    (folder / "package.zip").string() + "' '" + (folder / "parts").string() + "'");
     ASSERT_EQ(listed.Status, 0);
-    EXPECT_EQ(listed.Out, "empty.xml\ndir/text.xml\ndir/packed.bin\n");
+    EXPECT_EQ(listed.Out, "empty.xml\ndir/text.xml\ndir/packed.bin\ndir/pieces.bin\nlast.xml\n");
+    EXPECT_EQ(ReadBytes(folder / "parts" / "last.xml"), "<b/>");
     EXPECT_EQ(ReadBytes(folder / "parts" / "empty.xml"), "");
     EXPECT_EQ(ReadBytes(folder / "parts" / "dir" / "text.xml"), "<a>Nov\xC3\xA1k</a>");
-    // Compared inside EXPECT_TRUE so that a failure doesn't print 300000 bytes.
+    // Compared inside EXPECT_TRUE so that a failure doesn't print hundreds of thousands of bytes.
+    EXPECT_TRUE(ReadBytes(folder / "parts" / "dir" / "pieces.bin") == joined);
     EXPECT_TRUE(ReadBytes(folder / "parts" / "dir" / "packed.bin") == first + second);
 }
 
